A version text with a build metadata suffix, such as "1.4.2+17" or "1.4.2+build.7", is misread today: the last number turns into -1, and dots inside the suffix add components. So "1.4.2+17" differs from "1.4.2" and sorts below it, although both name the same release.

A well-formed suffix directly after a letter or digit should be ignored when a version is parsed, so that such texts compare, hash and print like the version without it. A plus that is a number's sign, and a malformed suffix, should give the same result as now. The components stay plain numbers.

The parser treats a version as nothing but dot-separated integers. ParseInt32 accepts a piece only when from_chars consumes it to the end: the check that end equals text.data() + text.size() rejects anything left over. For "1.4.2+17" the last piece is "2+17", from_chars stops at the plus, and the piece becomes -1. The whole text therefore gives [1, 4, -1]. With "1.4.2+build.7" the dot inside the suffix also splits, and the result is [1, 4, -1, 7].

That matters because everything after parsing works on the numbers alone. Since -1 is less than 2, "1.4.2+17" sorts below "1.4.2", and even below "1.4.1". In Semantic Versioning, build metadata carries no precedence, so two builds of one release should be equal here. The boot compares the running version with the stored one, and although no decision rests on that comparison yet, the operators exist for a later migration. It is better to have the parse right before something depends on it.

The suffix has to go before the text is split, because it may contain dots of its own. Teaching ParseInt32 to stop at a plus would repair "2+17", but "build.7" would still leave a stray 7 as an extra component. I therefore want GetParsedVersion to shorten its string_view once, right after the empty check, and leave the loop as it is. Keeping the metadata in the handler is the other possibility, but it would need a new member in the header, and equality and hashing would then have to ignore that member. Dropping the suffix at parse time gives the wanted comparison with no such exception.

The delicate part is that a plus already has a meaning in this file: ParseInt32 allows one leading sign. "+5" is 5 and "1.+5" is [1, 5], and both must stay so. The character in front of the plus tells the two uses apart. A sign stands at the start of the text, or after a dot, white space or another sign, whereas metadata directly follows a letter or digit. Scanning for the first plus with such a neighbour skips the signs, so "+5+3" becomes "+5" and gives [5]. Accepting a letter as well as a digit means that "1.beta+exp.5" gives [1, -1], without the 5 from the suffix.

I also want to check the suffix itself and not cut at any plus that fits. Semantic Versioning defines metadata as dot-separated identifiers made of letters, digits and hyphens, none of them empty. If the rest of the text does not match that, the version passes through whole and yields what it yields today. "1.2+" still gives [1, -1], and so does "1.2+a+b", because a second plus is not an identifier character. Bad input thus remains visible as -1 and does not quietly pass for a clean version. White space at the end of the suffix is ignored, in keeping with ParseInt32, which trims it around numbers. White space before the plus is not: "1.4.2 +17" keeps its -1.

Following "1.4.2+build.7" through the new lines, the scan finds the plus after the 2, sees a digit before it, and checks "build.7". Both identifiers are non-empty and contain only permitted characters, so the text is cut to "1.4.2" and the loop produces [1, 4, 2]. The scan starts at index 1, so looking at the preceding character is always safe. A cut also always leaves at least that one character, so the promise of a list with at least one entry still holds.

Callers can notice the difference in a few ways. Versions that differ only in well-formed metadata become equal and hash alike, and the numeric order no longer sees the suffix. ToString prints "1.4.2" for "1.4.2+17", where it prints "1.4.-1" today, so a short comment there should say that the suffix does not come back. The opening comment of the file needs the same fact. The header describes parsing purely in terms of dot-separated pieces, and its wording probably deserves a follow-up, though its declarations can stay as they are.

The tests already pin "1.beta.3" printing as "1.-1.3" and "01.2" as "1.2". Neither text contains a plus, so neither is touched. Before finishing I still have to check whether any other parse case holds a plus directly after a letter or digit, because a well-formed suffix there would now give a different list.

New cases should cover both sides of the rule. "1.4.2+17" and "1.4.2+build.7" should parse to [1, 4, 2], and a handler for either should equal one for "1.4.2". "+5" and "1.+5" should keep their signs, while "1.2+", "1.2+a..b" and "1.4.2 +17" should still end in the results they have now. For "1.2+a..b" that is [1, -1, -1, -1], which shows clearly that a malformed suffix is split like any other text.

@@ -1,7 +1,9 @@
 /*
  * Splits a dotted version text into numbers and compares, prints and hashes the resulting lists. A
  * piece that fails the integer parse becomes -1 in its place, so bad input still gives a list with
- * at least one entry. Everything after parsing works on the numbers alone, so "1.02" equals "1.2".
+ * at least one entry. Build metadata in the Semantic Versioning style ("1.4.2+17") is dropped before
+ * the split. Everything after parsing works on the numbers alone, so "1.02" equals "1.2" and
+ * "1.4.2+17" equals "1.4.2".
  */
 #include "data/version_handler.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // An ordinary 32-bit decimal parse: surrounding white space and one leading sign allowed.
 bool ParseInt32(std::string_view text, std::int32_t& out) {
@@ -36,10 +40,44 @@
   return true;
 }
 
+// True for the text after the plus sign of build metadata: dot-separated identifiers of letters,
+// digits and hyphens, none of them empty. White space at the end is allowed, as it is for numbers.
+bool IsBuildMetadata(std::string_view text) {
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  bool in_identifier = false;
+  for (char c : text) {
+    if (c == '.') {
+      if (!in_identifier) return false;
+      in_identifier = false;
+    } else if (IsAlnum(c) || c == '-') {
+      in_identifier = true;
+    } else {
+      return false;
+    }
+  }
+  return in_identifier;
+}
+
+// The version without its build metadata. A malformed suffix is left in place, so the piece that
+// holds it still fails the integer parse.
+std::string_view WithoutBuildMetadata(std::string_view version) {
+  constexpr std::size_t npos = std::string_view::npos;
+  // Metadata has at least one character before it, so the search can start at index 1.
+  for (std::size_t plus = version.find('+', 1); plus != npos; plus = version.find('+', plus + 1)) {
+    // Only a plus right after a letter or digit starts metadata; in "1.+5" it is the sign of 5.
+    if (!IsAlnum(version[plus - 1])) continue;
+    return IsBuildMetadata(version.substr(plus + 1)) ? version.substr(0, plus) : version;
+  }
+  return version;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> VersionParser::GetParsedVersion(std::string_view version) {
   if (version.empty()) return {-1};
+  // This has to come before the split, because metadata may contain dots ("1.4.2+build.7"). At least
+  // one character is left, so the list still gets an entry.
+  version = WithoutBuildMetadata(version);
   std::vector<std::int32_t> components;
   std::size_t start = 0;
   for (;;) {
@@ -56,6 +94,7 @@
   return components;
 }
 
+// Build metadata is not kept by the parse, so "1.4.2+17" prints as "1.4.2".
 std::string VersionHandler::ToString() const {
   std::string text;
   for (std::size_t i = 0; i < m_version.size(); ++i) {
